The remote generator page should show one coloured control at a time: the one last ordered, edited after its order, or answered by the analyser. The tests can only read the colour of a control they name, so a control left lit from an earlier step can go unnoticed. Follow the page through orders, an edit and replies, checking at each step that no other remote control stays lit.

The fixture reads colours through `Shown`, which takes one widget and returns the font colour for a `QPushButton` and the face colour for anything else. A test built on it asks whether the expected control has the expected colour, which says nothing about the rest of the page. The operator reads the page as a whole, though: a second control still yellow or green suggests a command that is no longer the current one. `HighlightRemotePanel` is documented as painting the remote controls neutral and then painting one of them, and the neutral half of that is what deserves a check.

Suppose that step skipped `BAND_17DB_Button`. Ordering the 17 dB loop and then the sine would leave the button's font yellow while `SIN_REMOTE_Panel` also turns yellow. `Shown(SIN_REMOTE_Panel)` returns yellow and a check on that panel alone passes. With a helper that goes over the whole page, the same sequence reaches `BAND_17DB_Button`, finds yellow on a control that is not the expected one, and fails with the step and the control's name in the trace.

I put the helper in the fixture beside `Shown` and call it `ExpectOnlyLit`. It holds the ten controls that carry a colour: four buttons that light up themselves and six panels. The expected control must have exactly the given colour, and the other nine must be none of yellow, cyan or green. I compare against those three colours rather than one neutral value, because the neutral font of a button and the neutral face of a panel are different things, and pinning either would tie the test to the palette. Counting the lit controls would be shorter, but a bare count does not say which control is wrong.

The new test is one sequence, because leftovers only appear on a transition. It orders the 17 dB loop, then the sine, so the light moves from a button to a panel. It edits the sine frequency, which turns the panel cyan, then presents reply 40 for the sine and reply 20 for the 17 dB loop, so the green moves from a panel back to a button. A last order of O.42 checks that yellow replaces green. Each step also rules out the colour of the step before, since the helper rejects all three colours on every other control.

The replies go through `ShowFrame` with `RemoteEvent` set to 1 before each call, because the flag is probably consumed when the reply is presented. A small lambda keeps those three lines together. The test covers the colours only; the command bits that the buttons send are a separate matter. The program itself needs no change: the expectations follow from the documented behaviour of `HighlightRemotePanel`. If a remote control is added to the page later, it has to join the helper's list too.

@@ -30,6 +30,25 @@
   // The colour a remote control shows: a button by its font, a panel by its face.
   static QColor Shown(QWidget* w) {
     return qobject_cast<QPushButton*>(w) ? FontColor(w) : ControlColor(w);
+  }
+  // `lit` shows `colour`, and no other remote control shows an order, an edit or a reply.
+  void ExpectOnlyLit(const char* step, QWidget* lit, const QColor& colour) {
+    SCOPED_TRACE(step);
+    TForm_SetDevice* d = dialog;
+    QWidget* const controls[] = {d->BAND_0DB_Button,   d->BAND_17DB_Button, d->FREE_LINE_Button,
+                                 d->BLOCK_REMOTE_Button, d->SIN_REMOTE_Panel, d->MTTS_REMOTE_Panel,
+                                 d->O131_REMOTE_Panel, d->O42_REMOTE_Panel, d->AUTO_REMOTE_Panel,
+                                 d->ECHO_REMOTE_Panel};
+    for (QWidget* w : controls) {
+      SCOPED_TRACE(w->objectName().toStdString());
+      if (w == lit) {
+        EXPECT_EQ(Shown(w), colour);
+        continue;
+      }
+      EXPECT_NE(Shown(w), QColor(Qt::yellow));
+      EXPECT_NE(Shown(w), QColor(Qt::cyan));
+      EXPECT_NE(Shown(w), QColor(Qt::green));
+    }
   }
 };
 
@@ -101,6 +120,28 @@
   EXPECT_EQ(Ui().MeterFlags, kMeterInputRange);
 }
 
+TEST_F(SetDeviceRemoteTest, OneControlIsLitAtATimeThroughOrdersEditsAndReplies) {
+  TResultsBlock& r = form->Link().ResultsBlock;
+  DeviceSettings ui{};
+  const auto reply = [&](std::int16_t code) {
+    r.RemoteReply = code;
+    form->SessionState.RemoteEvent = 1;
+    form->ShowFrame(r, ui, false, 0, 0);
+  };
+  dialog->BAND_17DB_Button->click();
+  ExpectOnlyLit("loop ordered", dialog->BAND_17DB_Button, Qt::yellow);
+  dialog->SIN_REMOTE_Button->click();
+  ExpectOnlyLit("sine ordered", dialog->SIN_REMOTE_Panel, Qt::yellow);
+  dialog->SIN_REMOTE_FREQ_Edit->SetValue(2000);
+  ExpectOnlyLit("sine edited", dialog->SIN_REMOTE_Panel, Qt::cyan);
+  reply(40);
+  ExpectOnlyLit("sine executed", dialog->SIN_REMOTE_Panel, Qt::green);
+  reply(20);
+  ExpectOnlyLit("loop executed", dialog->BAND_17DB_Button, Qt::green);
+  dialog->O42_REMOTE_Button->click();
+  ExpectOnlyLit("O.42 ordered", dialog->O42_REMOTE_Panel, Qt::yellow);
+}
+
 TEST_F(SetDeviceRemoteTest, RepliesLightTheirControlAndTheLineTypeTenBlocksFirst) {
   TForm_SetDevice* d = dialog;
   struct Reply {
